In a popup edit, the drop-down button looks the same whether the popup is open or closed. The user gets no sign from the control that the next press on the button will close the popup instead of opening it.

The drop-down button should look pressed while the popup shows, with its arrow or glyph moved the way the current style moves the label of a pressed push button. It should look raised again once the popup is gone, however the popup was opened or closed. The other buttons keep their raised look, and a moved glyph must not spill onto a neighbouring button.

PaintContent builds a QStyleOptionButton for each button and always adds QStyle::State_Raised before it draws PE_PanelButtonBevel. Nothing in that drawing asks whether the popup is open. The drop-down button toggles, so its next press means something different in each state, but the picture does not say so.

The information is already available: DroppedDown() tells whether the popup shows, and DropDownButtonIndex() tells which button controls it. I can therefore compute the pressed look at paint time and need no extra flag. A stored flag would have to be kept correct through every way of closing, including a hide made by Qt. A value derived from the window's visibility cannot disagree with the window.

Take a control with two buttons whose DropDownButtonIndex() is 0. Today both buttons get State_Raised, with the popup open or closed. With the new condition, button 0 gets State_Sunken while the popup shows and button 1 still gets State_Raised. With the popup closed, both get State_Raised as now. An edit whose DropDownButtonIndex() is -1 never matches, because the loop index starts at 0, so its buttons stay raised even if code opens a popup.

A sunken bevel alone looks half finished in styles that also move a pressed button's label. I take that distance from the style through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical instead of fixing one pixel here. A style that does not move labels reports zero, and then only the bevel changes. Translating the painter serves the arrow and the glyph alike, so neither branch needs its own offset arithmetic.

The move has one edge case. A 16x16 glyph in a 17x21 button lands at offsets (0, 2), and with a shift of one pixel each way it lands at (1, 3), which still fits. A 17x21 glyph fills that button completely, so the same shift would put its last column and row outside the button, possibly on the button beside it. I therefore clip to the button's rectangle before translating. The order matters, because a clip set after the translation would move along with the content. The painter is saved and restored around each button's content, so neither the clip nor the shift reaches the next button.

The right drawing is not enough if nobody asks for a repaint. Opening the popup does not by itself invalidate the edit, so the button could keep its old look until something else repaints it. DropDown and DoCloseUp are the obvious places for an update() call, but both are virtual, and a derived class may show or hide the window in its own way. The popup's event filter is a better place, because it receives Show and Hide from the window itself. I add the repaint there for both events and return false, so the popup still handles them.

For Hide, the repaint has to come before the m_closingUp test. That test exists so that DoCloseUp does not run a second time when the hide comes from DoCloseUp, and it must not also suppress the repaint. The lookup combo box built on this class closes its popup from code with crClose and crCancel, so a repaint limited to closes made by Qt would leave its button pressed. Since update() only schedules painting, the button is drawn after the window has finished changing its visibility.

One more way for the popup to go away is deletion while it shows. The window is held in a QPointer, which Qt probably clears before the destructor's hide is sent, so the filter would no longer recognise the window. I connect the window's destroyed signal to QWidget::update for that case, next to the call that installs the filter, so each created window gets the connection once. I connect to the plain QWidget slot on purpose. If the popup is a child of the edit and dies during the edit's own destruction, the slot must not call back into this class's virtual functions.

Two comments about positions need care. The arrow is 4 pixels inside the button and the 16x16 glyph is at (0, 2) only before the shift, so both comments should say so. The comment about which popup events the filter sees should also mention show.

A test should render the control with a fixed style, open the popup, and check that the drop-down button's pixels differ from the closed picture while another button's bevel stays raised. It should then close the popup once through CloseUp and once by hiding the window directly, and expect the raised picture each time. Focus and mouse position should be the same for the compared pictures, because initFrom also copies those states into the option. An oversized glyph in a style with a non-zero shift is worth a case too, with the pixels just outside the button unchanged.

@@ -6,7 +6,8 @@
  * Buttons come from ButtonView, indexed 0 to ButtonCount() - 1, and are packed in from either side
  * of ContentRect; the inner edit gets the space between them. CreatePopupWindow builds the popup
  * once and InitPopup runs before each show. Every close, whether made in code or by Qt, ends in
- * DoCloseUp.
+ * DoCloseUp. The drop-down button is painted pressed while the popup shows; PaintContent reads that
+ * from the window itself, and the popup's show and hide events repaint the control.
  */
 #include "platform/widgets/PopupEdit.h"
 
@@ -21,6 +22,21 @@
 #include <QStyleOption>
 
 namespace kestrin {
+
+namespace {
+
+// Moves painter by the distance the style moves the label of a pressed push button. What is drawn
+// afterwards is clipped to the button, so a moved glyph cannot reach the button beside it.
+void ShiftPressedFace(QPainter& painter, const QStyleOptionButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    // The clip is set before the translation, so it stays on the button and does not move along.
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    painter.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                      style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+} // namespace
 
 TcxPopupEdit::TcxPopupEdit(QWidget* parent, bool inPlace,
                            std::unique_ptr<TcxCustomEditProperties> properties)
@@ -72,8 +88,12 @@
     if (!m_popupWindow) {
         m_popupWindow = CreatePopupWindow();
         // The filter is installed once, at creation, so PopupWindowFilter sees the window's keys,
-        // presses, activation and hide.
+        // presses, activation, show and hide.
         m_popupWindow->installEventFilter(this);
+        // A window deleted while it shows counts as closed, but the filter may no longer know it
+        // by then, so its end repaints the pressed button too. The slot is QWidget's own, which is
+        // safe even when the window dies with this control.
+        connect(m_popupWindow.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
     }
     InitPopup();
     m_popupWindow->show();
@@ -195,13 +215,21 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = rect;
-        option.state |= QStyle::State_Raised;
+        // The drop-down button stays pressed for as long as its popup shows, which tells the user
+        // that the next press closes it.
+        const bool pressed = i == DropDownButtonIndex() && DroppedDown();
+        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+        // The saved state keeps the shift and the clip to this one button.
+        painter.save();
+        if (pressed)
+            ShiftPressedFace(painter, option, this);
         if (view.Kind == TcxPopupEditButtonKind::bkDown) {
             QStyleOption arrow;
             arrow.initFrom(this);
             arrow.rect = rect.adjusted(4, 4, -4, -4);
-            // The arrow is drawn 4 pixels inside each side of the bevelled button.
+            // The arrow is drawn 4 pixels inside each side of the bevelled button, before the
+            // shift of a pressed one.
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
         } else if (!view.Glyph.isNull()) {
             // A glyph's bottom-left pixel names its transparent colour.
@@ -212,13 +240,15 @@
             glyph.setMask(QBitmap::fromImage(
                 image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
             // The glyph is clipped to the button and centred. Example: a 16x16 glyph in a 17x21
-            // button lands at offsets (0, 2) after integer division.
+            // button lands at offsets (0, 2) after integer division, before the shift of a pressed
+            // button.
             const QSize size = glyph.size().boundedTo(rect.size());
             const QRect target(rect.left() + (rect.width() - size.width()) / 2,
                                rect.top() + (rect.height() - size.height()) / 2, size.width(),
                                size.height());
             painter.drawPixmap(target, glyph);
         }
+        painter.restore();
     }
 }
 
@@ -318,7 +348,14 @@
         if (window()->isVisible())
             QApplication::setActiveWindow(window());
         return false;
+    case QEvent::Show:
+        // The drop-down button is painted pressed from now on. Doing this here and not in DropDown
+        // also covers a derived class that shows the window itself.
+        update();
+        return false;
     case QEvent::Hide:
+        // The button is raised again after every hide, also one that comes from DoCloseUp.
+        update();
         // Closed by Qt: a click outside the popup.
         if (!m_closingUp)
             DoCloseUp(TcxEditCloseUpReason::crClose);
